The stem row tests leave gaps in what a user does with the rows. The only drag they perform drops the first row just below itself, so the row order before and after is the same, and a drop that moves nothing would pass. Resizing is tried from a row's top edge only, and nothing checks that the heights can be put back. Please cover rows dropped at other places, both downwards and upwards, including their channels, stored order and height scale. Also cover a resize from the bottom edge and the return to the default heights.

The drag check in ResizeStopsAtFifteenPixelsAndADropRewritesTheOrder picks up the first row, points a quarter of its height below its own centre, expects drop index 1 and drops it. The rows then have to read 1, 3, 2, 0, which is also what they read before the drag. The check does prove something, because every StemOrder must become the row's place. It says nothing about a row that actually goes somewhere else.

That matters because moving a row is the point of the gesture. Suppose endRowDrag renumbered the stems by their current places and ignored the drop index. The present lines would still get drop index 1, the order 1, 3, 2, 0 and the numbers 0 to 3, so they would pass. A user who drags the top stem to the bottom would see it stay where it was.

Concretely, take the first row, stem 1, dropped a quarter of a row below the centre of the fourth row. No present line tries this. The new case expects drop index 4, the rows 3, 2, 0, 1 and the first channels 5, 3, 0, 2. In the tree, stem 3 then has StemOrder 0, stem 2 has 1, stem 0 has 2 and stem 1 has 3. The faulty drop I describe above would leave 1, 3, 2, 0 and fail at the second expectation.

The drop index counts slots between rows, including the dragged row's own place, since index 1 for the first row means that it stays put. This makes downward moves the delicate ones. When a row is taken out above the slot, the slot shifts up by one, whereas an upward move needs no such correction. So I want at least one move in each direction, and also moves to inner slots, not just to the two ends.

Four moves in sequence cover this. The first row goes to the end at slot 4, and then the last row goes back to the top at slot 0. After that the third row goes above the second at slot 1, and finally the first row goes below the second at slot 2. Each move starts from the order that the previous one left, so the sequence also shows that a second drag works on rows that have already been rearranged. I prefer this to four separate tests, because the setup is the same and the chain itself is worth checking.

The last of these moves shows the slot arithmetic well. The rows before it are 1, 2, 3, 0, and stem 1 is dropped at slot 2. Correct handling gives 2, 1, 3, 0. An implementation that inserted at index 2 after removing the row would give 2, 3, 1, 0, and the expectation on the stem indices would catch it. The no-op drop at slot 1 could catch that mistake too, but only for the first place.

The order is not the only thing that has to travel with a row. A row's first channel belongs to the stem and comes from the mixer's layout, not from the place in the column. After each move I therefore compare the first channels of the rows, and also those in the list from getStemLanes, because that list is what the waveform view draws from. If the names moved while the channels stayed, each lane would show another stem's audio, which would be a confusing fault to track down by eye.

The height scale belongs to the stem as well. I narrow stem 1 before the first move, remember its scale and look for the same scale on stem 1 after each move. I compare scales rather than pixel heights here, because the column is laid out again after a drop and the scale is the value that is kept. A tolerance of 1e-9 is enough for a number that may make a round trip through the tree.

Resizing has a similar one-sided gap. resizeStemHeader takes a flag for the border above or below the row, and the existing resize check probably uses only the border above. I add the mirrored case, which pushes the bottom border of the first row down by the second row's height plus 100 px. Rows stop at 15 px, so the second row must end at 15 and the first must take up the rest. With two rows of 60 px, for example, the delta is 160 and the result is 105 and 15.

I compare all four heights in that case, not only the pair at the border. The third and fourth rows must keep their heights, which a check of the two neighbours alone would not show. Both resized rows must also have their scale in the Stems tree, because a scale that is stored for only one of them would bring the rows back with the wrong proportions when they are next built.

refreshStemHeaders is documented to put every shown stem back to height scale 1, so the natural place for it is right after this resize. The heights must equal those taken at the start, and every row must report scale 1. For the stored value I read the property with a default of 1.0. Whether the reset writes 1 or removes the property is an implementation choice that the test should not fix, since both mean the same thing to a reader who uses that default.

The drag itself consists of four calls and a small calculation of the point, and repeating that for every move would hide the values that matter. I put it into a fixture helper, dragRow, which returns the drop index read before the drop, and the existing no-op drop goes through it too. The quarter-row offset stays as it is, so the existing case still points at the same spot. The index has to be read before endRowDrag, because the header may well clear it when the drag ends.

Two more helpers keep the checks short. rowValues collects one integer per row through a member function pointer, so indices, first channels and heights all come out as vectors that print whole when a comparison fails. expectOrdersFollowRows holds the StemOrder loop that the no-op case has today, and it first asserts that there are four rows, so it cannot pass on an empty list. The first-channel loop in RowsFollowStemOrderThenIndex becomes one vector comparison with the same four numbers, which also pins the count.

I considered driving the rows with synthetic mouse events instead. That would also exercise the press zones of each row, but the expectations would then depend on where those zones begin, which is a separate question. The header's own drag and resize calls are public and already used here, so I stay with them. What remains to be checked by running the tests is that the rows are rearranged synchronously in endRowDrag. The StemOrder values are already read straight after it, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the stem track headers: rows sorted by StemOrder and then stem index, each row's first
  * channel in the mixer's channel layout, and solo and mute button layout by height per channel. It
- * also covers resize limits with height scales stored in the Stems tree, drag reordering, and the
+ * also covers resize limits from a row's top and bottom edge with height scales stored in the Stems
+ * tree, the reset of those scales, drag reordering down and up the rows, and the
  * lane list handed to the waveform view. The fixture builds a four-track Stems tree, a MultiMixer
  * whose tracks match it, and the work area. It then rewrites the orders and attaches the mixer to
  * the audio track header.
@@ -68,13 +69,35 @@
     }
 
     juce::ValueTree stemsTree() { return rig.models().m_stemsDataModel.GetTree(); }
+    // Returns what the getter gives for each row, from top to bottom.
+    std::vector<int> rowValues(int (StemTrackHeader::*getter)() const)
+    {
+        std::vector<int> values;
+        for (const auto& row : header->getRows())
+            values.push_back(((*row).*getter)());
+        return values;
+    }
     // Returns stem indices in display order, from top to bottom.
-    std::vector<int> rowIndices()
-    {
-        std::vector<int> indices;
-        for (const auto& row : header->getRows())
-            indices.push_back(row->getIndex());
-        return indices;
+    std::vector<int> rowIndices() { return rowValues(&StemTrackHeader::getIndex); }
+    // Drags the row at place from and drops it a quarter of a row below or above the centre of the
+    // row at place onto. Returns the drop index as it was just before the drop.
+    int dragRow(size_t from, size_t onto, bool below)
+    {
+        header->beginRowDrag(*header->getRows()[from]);
+        const auto target = header->getRows()[onto]->getBounds();
+        const int quarter = target.getHeight() / 4;
+        header->updateDropIndex(target.getCentre().translated(0, below ? quarter : -quarter));
+        const int dropIndex = header->getDropIndex();
+        header->endRowDrag();
+        return dropIndex;
+    }
+    // Expects each stem's StemOrder to be its row's place, 0 at the top.
+    void expectOrdersFollowRows()
+    {
+        const auto indices = rowIndices();
+        ASSERT_EQ(indices.size(), 4u);
+        for (size_t place = 0; place < indices.size(); ++place)
+            EXPECT_EQ(static_cast<int>(stemsTree().getChild(indices[place])[IDs::StemOrder]), static_cast<int>(place));
     }
 
     TimelineRig rig;
@@ -88,9 +111,7 @@
     EXPECT_EQ(rowIndices(), (std::vector<int> { 1, 3, 2, 0 }));
     EXPECT_EQ(header->getTotalChannels(), 6);
     // First channels count every mixer track before the stem.
-    const std::vector<int> firstChannels { 2, 5, 3, 0 };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(header->getRows()[i]->getFirstChannel(), firstChannels[i]);
+    EXPECT_EQ(rowValues(&StemTrackHeader::getFirstChannel), (std::vector<int> { 2, 5, 3, 0 }));
 }
 
 // Per channel, height 30 with 2 channels gives 15 px and shows the buttons side by side, 14 px
@@ -124,6 +145,33 @@
     }
 }
 
+TEST_F(StemLanesTest, ResizeFromTheBottomEdgeStopsTooAndARefreshRestoresTheHeights)
+{
+    const auto before = rowValues(&StemTrackHeader::getHeight);
+    ASSERT_EQ(before.size(), 4u);
+    // The delta exceeds the second row's height by 100 px, so only the 15 px floor stops it. The
+    // first row takes what the second gives up, and the rows below keep their heights.
+    header->resizeStemHeader(*header->getRows()[0], before[1] + 100, false);
+    EXPECT_EQ(rowValues(&StemTrackHeader::getHeight),
+              (std::vector<int> { before[0] + before[1] - 15, 15, before[2], before[3] }));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& row = *header->getRows()[i];
+        EXPECT_NEAR(static_cast<double>(stemsTree().getChild(row.getIndex())[IDs::StemHeightScale]),
+                    row.getHeightScale(), 1e-9);
+    }
+
+    header->refreshStemHeaders();
+    EXPECT_EQ(rowValues(&StemTrackHeader::getHeight), before);
+    for (const auto& row : header->getRows())
+    {
+        EXPECT_DOUBLE_EQ(row->getHeightScale(), 1.0);
+        // A missing scale counts as 1.
+        const auto stem = stemsTree().getChild(row->getIndex());
+        EXPECT_DOUBLE_EQ(static_cast<double>(stem.getProperty(IDs::StemHeightScale, 1.0)), 1.0);
+    }
+}
+
 TEST_F(StemLanesTest, ResizeStopsAtFifteenPixelsAndADropRewritesTheOrder)
 {
     auto& rows = header->getRows();
@@ -140,18 +188,53 @@
                 first.getHeightScale(), 1e-9);
 
     // Dropping the first row just below itself keeps the order and numbers it afresh.
-    header->beginRowDrag(*rows[0]);
     // A quarter of a row below the centre is still inside the first row, and the test expects drop
     // index 1, the slot right after it.
-    const auto below = rows[0]->getBounds().getCentre().translated(0, rows[0]->getHeight() / 4);
-    header->updateDropIndex(below);
-    EXPECT_EQ(header->getDropIndex(), 1);
-    header->endRowDrag();
-    // The order is unchanged, but the loop below expects StemOrder to be renumbered 0 to 3 by
-    // position, which removes the drums and vocals tie.
+    EXPECT_EQ(dragRow(0, 0, true), 1);
+    // The order is unchanged, but StemOrder must be renumbered 0 to 3 by position, which removes
+    // the drums and vocals tie.
     EXPECT_EQ(rowIndices(), (std::vector<int> { 1, 3, 2, 0 }));
-    for (size_t place = 0; place < 4; ++place)
-        EXPECT_EQ(static_cast<int>(stemsTree().getChild(rowIndices()[place])[IDs::StemOrder]), static_cast<int>(place));
+    expectOrdersFollowRows();
+}
+
+// Each move starts from the order the one before it left; the first starts from 1, 3, 2, 0.
+TEST_F(StemLanesTest, ADroppedRowTakesItsChannelsAndHeightScaleAlong)
+{
+    // Narrow the drums (stem 1), so that their height scale can be followed through the moves.
+    header->resizeStemHeader(*header->getRows()[1], -(header->getRows()[0]->getHeight() + 100), true);
+    const double drumsScale = header->getRows()[0]->getHeightScale();
+
+    const struct
+    {
+        size_t from, onto;
+        bool below;
+        int dropIndex;
+        std::vector<int> indices, firstChannels;
+    } moves[] = {
+        { 0, 3, true, 4, { 3, 2, 0, 1 }, { 5, 3, 0, 2 } },
+        { 3, 0, false, 0, { 1, 3, 2, 0 }, { 2, 5, 3, 0 } },
+        { 2, 1, false, 1, { 1, 2, 3, 0 }, { 2, 3, 5, 0 } },
+        { 0, 1, true, 2, { 2, 1, 3, 0 }, { 3, 2, 5, 0 } },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE("drop index " + juce::String(m.dropIndex));
+        EXPECT_EQ(dragRow(m.from, m.onto, m.below), m.dropIndex);
+        EXPECT_EQ(rowIndices(), m.indices);
+        EXPECT_EQ(rowValues(&StemTrackHeader::getFirstChannel), m.firstChannels);
+        expectOrdersFollowRows();
+        for (const auto& row : header->getRows())
+        {
+            if (row->getIndex() == 1)
+            {
+                EXPECT_NEAR(row->getHeightScale(), drumsScale, 1e-9);
+            }
+        }
+        const auto lanes = header->getStemLanes();
+        ASSERT_EQ(lanes.size(), 4u);
+        for (size_t i = 0; i < lanes.size(); ++i)
+            EXPECT_EQ(lanes[i].firstChannel, m.firstChannels[i]);
+    }
 }
 
 TEST_F(StemLanesTest, LanesFollowTheRowsOrderHeightsAndColours)
